The workbook export tests write plain grids only, so the export that takes a view, cell colours, labels and rules has no check beside them. Please cover it: a plain grid with rules keeps its text-only first sheet, an omission table stores figures as numbers and labels as text, and the rules sheet holds the translated sentences. Otherwise figures could quietly become text that a spreadsheet cannot sum.

The loop over `grids` calls `writeWorkbook(folder / "out.xlsx", grid)` and checks the sheet name, the cells and `allText`. That is the two-argument overload. `WorkbookExport.h` also declares an overload that takes a `WorkbookContent` and a `Message::Translate`, and it makes promises that the loop cannot test. A `WorkbookView::Grid` workbook must still have "Sheet1" with every cell as text, a view must store its figures as numbers, and the second sheet must hold the rules. Other tests may touch this overload, which still has to be checked, but these promises belong beside the plain export.

For the plain view, I reuse the loop. The header describes this first sheet as the same one that the two-argument overload writes, so the existing grids are the right input. The grid `{{"<a & b>", " leading", "05"}}` is written once per pass today. With the change, it is written a second time with one rule, and "05" must again come back as text. The next pass then writes a one-sheet workbook over a two-sheet one, which also makes the overwriting check slightly stronger. The comment that says the path is written four times becomes false, because four grids now give eight writes, so I reword it.

The figures need a test of their own, because there `allText` must not hold. I use `WorkbookView::OmissionTable` with one label column and compare both `cells` and `numeric` from the reader. The row "10", "7", "6.50", "12.5%" should read back as "10", "7", "6.5", "0.125", with only the first cell as text. The percentage is a fraction in the file, and the trailing zero of "6.50" belongs to the number format, not to the stored value. Comparing `numeric` matters because "7" looks the same in `cells` whether it is stored as a number or as a string.

The last row holds the cases that must stay text for different reasons. "11" is in the label column, "12" has a `CellFill` with `label` set, "05" has a leading zero, and "—" is not a figure. Without the fill, "12" would be a number like the "7" above it, so that cell pins down the `label` flag specifically.

For the rules, I pass one message with a context and one verbatim text. The translator changes only the context "Test", so the first rule must come back as "统计期数：12", which shows that the placeholder is filled after translation. The verbatim "a < b" must come back unchanged. Messages with any other context keep their English text, so I can compare both sheet names with `english()` and avoid copying their wording into the test. I do not assert failure handling for this overload, because the header states the replacement and row limit rules only for the two-argument one.

@@ -20,8 +20,8 @@
                            {"2013018", "1", "2", "3", "4", "5", "6", "7"}};
     EXPECT_EQ(historyGrid(records), history);
 
-    // The same path is written four times, and the reader checks the sheet name, the cells and
-    // that every cell is text, so "05", a leading space and markup characters come back unchanged.
+    // Each grid is written twice to the same path, without and with rules, and the reader checks the sheet name,
+    // the cells and that every cell is text, so "05", a leading space and markup characters come back unchanged.
     const std::vector<CellGrid> grids{
         history,
         {{"号码（分组）", "最小遗漏"}, {"05 17", "3"}, {"", "32767"}},
@@ -35,9 +35,46 @@
         EXPECT_EQ(sheet.name, "Sheet1");
         EXPECT_EQ(sheet.cells, grid);
         EXPECT_TRUE(sheet.allText);
+
+        // With rules the first sheet is the same, and the rules are on the second.
+        WorkbookContent content;
+        content.grid = grid;
+        content.rules = {Message::verbatim("one rule")};
+        writeWorkbook(folder / "out.xlsx", content, [](const std::string&, const std::string& text) { return text; });
+        sheet = test::readXlsx(folder / "out.xlsx");
+        EXPECT_EQ(sheet.name, "Sheet1");
+        EXPECT_EQ(sheet.cells, grid);
+        EXPECT_TRUE(sheet.allText);
+        EXPECT_EQ(test::readXlsx(folder / "out.xlsx", 2).cells, CellGrid{{"one rule"}});
     }
     // Only out.xlsx is left in the folder after the writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no partial files
+}
+
+TEST(WorkbookExport, AViewHoldsNumbersBesideItsLabelsAndTranslatedRules) {
+    test::TempFolder folder;
+    WorkbookContent content;
+    content.view = WorkbookView::OmissionTable;
+    content.labelColumns = 1;
+    content.grid = {{"号码", "最小遗漏", "平均遗漏", "比例"}, {"10", "7", "6.50", "12.5%"}, {"11", "12", "05", "—"}};
+    content.fills.push_back(CellFill{2, 1, 0xFFC7CE, 0x9C0006, true}); // the "12" is a label
+    content.rules = {Message("Test", "Draws counted: %1", {12}), Message::verbatim("a < b")};
+    writeWorkbook(folder / "out.xlsx", content, [](const std::string& context, const std::string& text) {
+        return context == "Test" ? std::string("统计期数：%1") : text;
+    });
+
+    const test::XlsxSheet view = test::readXlsx(folder / "out.xlsx");
+    const CellGrid cells{content.grid[0], {"10", "7", "6.5", "0.125"}, {"11", "12", "05", "—"}};
+    const std::vector<std::vector<bool>> numeric{
+        {false, false, false, false}, {false, true, true, true}, {false, false, false, false}};
+    EXPECT_EQ(view.name, workbookSheetName(WorkbookView::OmissionTable).english());
+    EXPECT_EQ(view.cells, cells);
+    EXPECT_EQ(view.numeric, numeric);
+
+    const test::XlsxSheet rules = test::readXlsx(folder / "out.xlsx", 2);
+    const CellGrid sentences{{"统计期数：12"}, {"a < b"}};
+    EXPECT_EQ(rules.name, rulesSheetName().english());
+    EXPECT_EQ(rules.cells, sentences);
 }
 
 TEST(WorkbookExport, AFailedExportKeepsThePreviousWorkbookAndSaysWhy) {
